test-stemmer prints one line per word and root, so seeing which words a stemmer conflates means sorting and joining its output by hand, even with :root-to-surface. Please add a :by-root flag to test-stemmer. With it, the command prints one tab-separated line per distinct root, in order of first appearance: the root, then the words that gave it, with repeats left out. Combined with :show-ending, each word is followed by its label. The help text should mention the flag. Output without :by-root must stay as it is.

test_stemmer walks the collected words, asks the stemmer for the roots of each one, and prints a line for every root straight away. With root_to_surface set, the two columns swap, but the order of the lines is still the order of the input words. Two words with the same root therefore end up on separate lines, with any number of unrelated lines between them.

That makes over-stemming and under-stemming hard to spot, because the question there is which words share a root. Take a stemmer with the Porter flag and the word list (walked talked walking). Assuming the roots are walk, talk and walk, the present lines print "walked TAB walk", "talked TAB talk" and "walking TAB walk". Adding :root-to-surface only turns each line round. If someone writes :by-root after the list today, it has no effect, since just args->first() is passed to getWords.

With the new flag the same list gives two lines: "walk TAB walked TAB walking" and "talk TAB talked". The root walk comes first because walked is the first word, and walking joins it although talked stands between them. With :show-ending as well, the first line becomes "walk TAB walked TAB ed TAB walking TAB ing", provided the labels are the endings that the algorithm cut off.

I considered changing what :root-to-surface prints, since its name suggests a mapping from roots to words. However, that flag already has a defined output of one pair per line, and scripts may read it. A separate flag leaves both existing layouts alone. When :by-root and :root-to-surface are given together, the line already starts with the root, so the second flag makes no difference, and I do not treat the combination as an error.

The main trap is the lifetime of the strings. The present call to getRoots passes no buffer, and in that case the stemmer puts its results in its own buffer, which the next such call clears. Printing immediately is safe with that arrangement, but keeping root pointers until the last word has been processed is not. The labels have the same problem, because the text that the Porter algorithm cuts off is stored next to the roots.

getRoots takes an optional buffer, so in grouped mode I pass it the local arena that already holds the words. Finished strings in a StrBufs never move, so the pointers stay valid until the function returns. The alternative is to copy each new root and label into the arena myself. That would save some memory when many words share a root, but it adds copying code for a saving of the same order as the words already stored there. Without :by-root I keep passing a null buffer, so a long word file does not start accumulating roots it does not need.

For the grouping I add a small class in the anonymous namespace. It keeps the families in a vector, which gives the order of first appearance, and an unordered_map from root to vector position, which makes the look-up cheap for a large word file. A std::map alone would be shorter, but it would sort the output by root and lose the link with the input order. Roots are compared exactly, including letter case, because the command should show what the stemmer really returns.

A repeated word should not be listed twice under the same root, so add skips a member that is already there. A member is the pair of word and label. Without :show-ending I pass an empty label, so that one word reaching a root under two labels is not printed twice with nothing to tell the entries apart. With :show-ending those two entries do differ, and both are kept. The check is a linear search within one family, which is acceptable because the number of distinct words sharing a root is normally small.

A null label already prints as empty through or_empty, and I use the same helper in grouped mode. The tab before the label is still written in that case, so a reader of the output can rely on the words and labels alternating after the root. An empty word list yields no families, so nothing is printed.

Some text has to follow the change. The comment that speaks of both flags is no longer right with three of them, and the comment on the arena has to say that it also holds the grouped roots. The help string keeps its call form and gains a short explanation. The same string is part of the message for a missing stemmer name, so that message becomes longer too. The comment in the header describes just the two older flags and should be extended separately.

A test should capture std::cout for the interleaved list above, since a list with walked and walking side by side would not prove the grouping across other words. It should also cover a repeated word, and :by-root together with :show-ending, where a stale label buffer would show up as corrupted text. Finally, one run without :by-root should pin the existing pair lines in both column orders, so that the grouped path cannot leak into them.

@@ -1,12 +1,18 @@
 /*
  * Provides two interpreter commands. make-stemmer builds a Stemmer from its arguments and
  * registers it under a name. test-stemmer looks a stemmer up by name and prints the roots it gives
- * for each word. stemmer_init enters both commands once.
+ * for each word, or with :by-root the words that share each root. stemmer_init enters both commands
+ * once.
  */
 #include "lexicon/stemmer_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "command/cmd_interpreter.h"
@@ -21,10 +27,51 @@
 
 constexpr char kMakeStemmerHelp[] =
     "(make-stemmer NAME [:stem-table FILE] [:irr-verbs FILE] [:porter])";
-constexpr char kTestStemmerHelp[] = "(test-stemmer name WORD WORD ...)";
+constexpr char kTestStemmerHelp[] =
+    "(test-stemmer name WORD WORD ...) prints the roots of each word; with :by-root, each root "
+    "once, followed by its words";
 constexpr char kStemmerType[] = "Stemmer";
 
 const char* or_empty(const char* s) { return s != nullptr ? s : ""; }
+
+// Groups words by root for test-stemmer with :by-root. Roots keep the order in which they first
+// appear, and so do the words of one root. The texts are not copied; the caller keeps them alive.
+class RootFamilies {
+ public:
+  // Files `word` under `root`, unless the same word is already there with the same label.
+  void add(std::string_view root, std::string_view word, std::string_view label) {
+    auto [it, added] = index_.try_emplace(root, families_.size());
+    if (added) families_.push_back({root, {}});
+    std::vector<Member>& members = families_[it->second].members;
+    const Member member{word, label};
+    if (std::find(members.begin(), members.end(), member) == members.end()) {
+      members.push_back(member);
+    }
+  }
+
+  // Prints one tab-separated line per root: 'root word word ...'. With `show_ending` each word is
+  // followed by its label.
+  void print(std::ostream& out, bool show_ending) const {
+    for (const Family& family : families_) {
+      out << family.root;
+      for (const auto& [word, label] : family.members) {
+        out << '\t' << word;
+        if (show_ending) out << '\t' << label;
+      }
+      out << '\n';
+    }
+  }
+
+ private:
+  using Member = std::pair<std::string_view, std::string_view>;  // (word, label)
+  struct Family {
+    std::string_view root;
+    std::vector<Member> members;
+  };
+
+  std::vector<Family> families_;
+  std::unordered_map<std::string_view, std::size_t> index_;  // root -> position in families_
+};
 
 }  // namespace
 
@@ -47,7 +94,8 @@
 
 void* test_stemmer(IRSlist* args) {
   if (args == nullptr) return nullptr;
-  // Both flags are removed before the name is read.
+  // The flags are removed before the name is read.
+  bool by_root = args->remove_flag(":by-root");
   bool root_to_surface = args->remove_flag(":root-to-surface");
   bool show_ending = args->remove_flag(":show-ending");
   const char* name = args->get_val();
@@ -60,12 +108,21 @@
 
   StrBufs arena;
   TSlist<const char*> words;
-  // The collected words live in `arena`, which lasts until this call returns.
+  // The collected words live in `arena`, which lasts until this call returns. With :by-root the
+  // roots go there too: they are printed after the last word, and the stemmer's own buffer is
+  // cleared by each call that uses it.
   IRSlist::getWords(args->first(), arena, words);
   std::vector<Stemmer::RootPair> roots;
+  RootFamilies families;
   for (const char* word : words) {
     roots.clear();
-    stemmer->getRoots(word, roots);
+    stemmer->getRoots(word, roots, by_root ? &arena : nullptr);
+    if (by_root) {
+      for (const auto& [root, label] : roots) {
+        families.add(root, word, show_ending ? or_empty(label) : "");
+      }
+      continue;
+    }
     // Prints one tab-separated line per root: 'word root', or 'root word' with :root-to-surface.
     // With :show-ending a null label prints as empty.
     for (const auto& [root, label] : roots) {
@@ -78,6 +135,7 @@
       std::cout << '\n';
     }
   }
+  if (by_root) families.print(std::cout, show_ending);
   std::cout.flush();
   return stemmer;
 }
